Some FTP servers hand out file names in Latin-1. Listings from them are read correctly, but every name is still sent back as UTF-8, so a listed file whose name has an umlaut cannot be downloaded, deleted or entered as a folder. Reply lines in Latin-1, including the current folder, come out with replacement characters. Names should go back to the server in the encoding its latest listing or current-folder reply with non-ASCII names used, including names of new files and folders. Latin-1 replies should be readable. Names that Latin-1 cannot hold, and sessions without such evidence, stay with UTF-8.

The client treats the two directions of a name differently. ListedLines decodes fListBuffer as UTF-8, and when the result contains QChar::ReplacementCharacter it decodes the same bytes again as Latin-1. The sending side has no such fallback. Command builds each quote entry with toUtf8, ListNames does the same for its NLST mask, and UrlFor uses QUrl::toPercentEncoding, which also works on the UTF-8 form of the string. So a name can be read from a listing and then be impossible to use.

A concrete case shows it. The server lists a file whose name is the bytes 66 FC 72 2E 7A 69 70. That is not valid UTF-8, so ListedLines returns "für.zip", which is right. If the caller then fetches "/A/für.zip", UrlFor produces "%2FA/f%C3%BCr%2Ezip" after the base. The server is asked for a name with the two bytes C3 BC where its own file has the single byte FC, so it most likely answers that there is no such file. A DELE for the same name carries the same wrong bytes.

Replies have a related problem. OnReplyLine calls QString::fromUtf8 with no fallback, so a Latin-1 reply loses its non-ASCII characters. For an error text this only looks bad. For PWD it does damage, because RetrieveCurrentDir takes the folder name from fLastReplyText and stores it in fCurrentDir. A folder sent as 2F 42 FC 72 6F becomes "/B", then U+FFFD, then "ro", and any path built from that string can no longer match the folder on the server.

The remedy is to remember which encoding the server uses and to send names in that encoding. The useful property of Latin-1 is that it maps every byte to exactly one character and back. A name taken unchanged from a listing that was decoded as Latin-1 therefore returns to the server as exactly the bytes it arrived with. This holds even when such a listing mixes both encodings: a UTF-8 name in it looks garbled as Latin-1 text, but it still encodes back to its original bytes.

The memory belongs in Session. It describes the server of one login, and Connect creates a new Session each time, so a new connection starts with UTF-8 again without any extra reset. A member of FtpClient would need an explicit reset and a change to the class declaration, and neither is necessary here.

I considered sending UTF-8 first and repeating the command in Latin-1 after a refusal. That doubles the traffic for every file that is really missing. For MKD or STOR it does not help at all, because the UTF-8 attempt succeeds and creates a name in the wrong encoding. Deciding from names the server has already sent avoids both problems. A setting for the caller is the other option, but the caller would have to know something that the client can observe by itself.

What counts as evidence needs some care. Only names should decide, since a greeting or an error text in Latin-1 says little about how the file system names are encoded. I let a successful listing decide, and also the folder name from a parsed PWD reply. LearnNameEncoding ignores text that is plain ASCII, because such text is the same in both encodings. An ASCII-only listing, or an empty one, therefore leaves the earlier finding in place. This matters when the caller enters an empty folder and then stores a file there.

If later names with non-ASCII characters are valid UTF-8, the session goes back to UTF-8. The latest evidence wins, so one odd listing does not fix the encoding for the rest of the login. A path whose folder part is UTF-8 and whose file part is Latin-1 still cannot be expressed, since one string is encoded as a whole. Today such a path fails as well, so nothing gets worse there.

For outgoing text, Latin-1 may not be able to hold every character. QString::toLatin1 substitutes unsupported characters, and that would send a different name from the one the caller gave. EncodeServerText therefore uses Latin-1 only when every character lies below 0x100 and otherwise keeps UTF-8. A command with a Chinese folder name goes out exactly as it does now, even in a session that has seen Latin-1 names.

Reply decoding has a trap in the length limit. OnReplyLine decodes at most kReplyTextMax * 2 bytes, which is 1024, and that cut can fall inside a multi-byte UTF-8 character. Judging the encoding on the cut piece would then see a replacement character and turn a valid long UTF-8 reply into garbled Latin-1. I judge the whole line instead and decode the cut piece with the result. For valid UTF-8 lines the text is the same as today, including the limit of 512 characters.

The session also has to carry the encoding of the last coded reply from OnReplyLine to RetrieveCurrentDir, which otherwise has only the decoded QString. LearnNameEncoding then receives only the folder name, not the words after the closing quote. A reply that names "/" and continues with a Latin-1 explanation is readable but does not change how names are sent. The test for UTF-8 stays the one that ListedLines already uses, so a name with a genuine U+FFFD is still treated as Latin-1, as before.

With the new behaviour, the listing from the first example still yields "für.zip", and the session now records Latin-1. The URL for "/A/für.zip" becomes "%2FA/f%FCr%2Ezip", and the DELE command carries the byte FC. The PWD reply from the other example gives "/Büro", and that string encodes back to 2F 42 FC 72 6F. On a server that lists the same file in UTF-8, the URL keeps "%C3%BC" as today.

Callers notice the difference in two ways. Reply and refusal texts that used to contain U+FFFD now show the Latin-1 characters. New names also follow the server: FTP_QZ.cpp creates folders with MakeDir and uploads with Put, and in a session that has seen Latin-1 names an umlaut there is now sent as one byte. That is the desired result, because the new name then matches its neighbours in the same folder. For sessions with ASCII or UTF-8 names, the bytes sent are unchanged.

Tests should pin down the bytes that reach the server, since the decoded strings alone would not reveal the fault. One case lists a Latin-1 name and then fetches and deletes it. Another reads a Latin-1 folder through PWD and checks both the returned text and a following relative path. Further cases should cover an ASCII listing after a Latin-1 one, a later UTF-8 listing that switches back, a name outside Latin-1, a new Connect, and a long UTF-8 reply whose 1024-byte cut splits a character.

@@ -42,6 +42,33 @@
     // first FtpClient only; its result is not checked further.
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     (void)done;
+}
+
+// True when every character of the text has a code below the limit: 0x80 asks for plain ASCII,
+// 0x100 for text that Latin-1 can hold.
+bool AllBelow(const QString& text, int limit) {
+    for (const QChar c : text) {
+        if (c.unicode() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// A replacement character in the decoded text shows that the bytes were not valid UTF-8.
+bool IsUtf8(const QByteArray& bytes) {
+    return !QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter);
+}
+
+QString DecodeServerText(const QByteArray& bytes, bool latin1) {
+    return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The bytes of a command or path for the server. Latin-1 gives back exactly the bytes that
+// DecodeServerText read as Latin-1; text that Latin-1 cannot hold goes out as UTF-8 in any case,
+// because toLatin1 would silently replace characters and so name another file.
+// Example: "für" becomes 66 FC 72 with latin1 set and 66 C3 BC 72 without it.
+QByteArray EncodeServerText(const QString& text, bool latin1) {
+    return latin1 && AllBelow(text, 0x100) ? text.toLatin1() : text.toUtf8();
 }
 
 } // namespace
@@ -58,6 +85,20 @@
     bool established = false; // logged in once: from now on no new control connection is opened
     // Set only after a successful Connect; it decides whether a Disconnected signal is still owed.
     bool connectedSignalled = false;
+    // The encoding in which names are sent to this server: UTF-8 until the server itself has sent
+    // names in Latin-1.
+    bool latin1Names = false;
+    // Whether the last coded reply line was read as Latin-1; RetrieveCurrentDir needs it to judge
+    // the folder name in a PWD reply.
+    bool latin1Reply = false;
+
+    // Takes over the encoding of names the server has sent. Plain ASCII is the same in both
+    // encodings and proves nothing, so it leaves the earlier finding in place; otherwise the
+    // latest names decide.
+    void LearnNameEncoding(const QString& names, bool latin1) {
+        if (!AllBelow(names, 0x80))
+            latin1Names = latin1;
+    }
 
     // The easy handle leaves the multi handle before the multi handle is cleaned up, and the quote
     // list is freed last because the easy handle may still point at it.
@@ -245,7 +286,13 @@
     if (!coded)
         return;
     fLastReplyCode = code;
-    fLastReplyText = QString::fromUtf8(line.mid(4, kReplyTextMax * 2)).trimmed().left(kReplyTextMax);
+    // The encoding is judged on the whole line, because the cut to twice kReplyTextMax bytes may
+    // fall inside a UTF-8 character and make valid text look invalid.
+    const bool latin1 = !IsUtf8(line);
+    if (fSession != nullptr)
+        fSession->latin1Reply = latin1;
+    fLastReplyText =
+        DecodeServerText(line.mid(4, kReplyTextMax * 2), latin1).trimmed().left(kReplyTextMax);
     // Example: "550 No such file" gives code 550, text "No such file" and the refusal "550 No such
     // file"; codes below 400 leave the refusal unchanged.
     if (code >= 400)
@@ -311,10 +358,12 @@
     QString base = url.toString(QUrl::FullyEncoded) + QLatin1Char('/');
     if (absolutePath.isEmpty())
         return base; // the current folder
+    // libcurl turns the percent codes back into bytes, so the server gets the name in the encoding
+    // chosen here: "ü" is "%C3%BC" in UTF-8 and "%FC" in Latin-1.
+    const QByteArray name = EncodeServerText(absolutePath.mid(1), fSession->latin1Names);
     // "%2F" makes the path absolute for libcurl; dots are encoded so that no ".." is resolved
     // on the way.
-    return base + QStringLiteral("%2F") +
-           QString::fromLatin1(QUrl::toPercentEncoding(absolutePath.mid(1), "/", "."));
+    return base + QStringLiteral("%2F") + QString::fromLatin1(name.toPercentEncoding("/", "."));
 }
 
 // Fails at once while another operation runs; otherwise any old session is dropped first, so each
@@ -604,8 +653,11 @@
     }
     if (!BeginOp())
         return false;
-    for (const QString& command : commands) // "*": a refusal does not end the session
-        fSession->quote = curl_slist_append(fSession->quote, ("*" + command).toUtf8().constData());
+    for (const QString& command : commands) {
+        // "*": a refusal does not end the session. Names go out in the encoding the server uses.
+        const QByteArray line = "*" + EncodeServerText(command, fSession->latin1Names);
+        fSession->quote = curl_slist_append(fSession->quote, line.constData());
+    }
     curl_easy_setopt(fSession->easy, CURLOPT_QUOTE, fSession->quote);
     curl_easy_setopt(fSession->easy, CURLOPT_NOBODY, 1L);
     ClearLastReply();
@@ -642,6 +694,8 @@
             }
             dir = name;
             fCurrentDir = name;
+            // Only the folder name counts here, not the free text that follows it in the reply.
+            fSession->LearnNameEncoding(name, fSession->latin1Reply);
             return true;
         }
         name += text[i];
@@ -703,7 +757,9 @@
         return false;
     // An empty mask leaves the request to libcurl's own name listing of the current folder;
     // otherwise "NLST mask" is sent as a custom request.
-    const QByteArray request = mask.isEmpty() ? QByteArray() : (QStringLiteral("NLST ") + mask).toUtf8();
+    const QByteArray request =
+        mask.isEmpty() ? QByteArray()
+                       : EncodeServerText(QStringLiteral("NLST ") + mask, fSession->latin1Names);
     curl_easy_setopt(fSession->easy, CURLOPT_DIRLISTONLY, 1L);
     curl_easy_setopt(fSession->easy, CURLOPT_CUSTOMREQUEST,
                      request.isEmpty() ? nullptr : request.constData());
@@ -730,11 +786,12 @@
 
 // The non-blank lines of the last listing, read as UTF-8 unless that fails, then as Latin-1.
 QStringList FtpClient::ListedLines() const {
-    // A replacement character in the decoded text shows it was not valid UTF-8, so the same bytes
-    // are decoded again as Latin-1. CR characters are removed and blank lines dropped.
-    QString text = QString::fromUtf8(fListBuffer);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(fListBuffer);
+    // One encoding is chosen for the whole listing and remembered in the session, so a name taken
+    // from these lines goes back to the server as the same bytes. CR characters are removed and
+    // blank lines dropped.
+    const bool latin1 = !IsUtf8(fListBuffer);
+    const QString text = DecodeServerText(fListBuffer, latin1);
+    fSession->LearnNameEncoding(text, latin1);
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString entry = QString(line).remove(QLatin1Char('\r'));
